The modifier tests spell out the same facts about the red, green and blue channels several times. The setter test, the curve tests and the baking test each name the channel functions by hand, and two tests build the same inverted curve with the same loop. A slip in one of these copies could go unnoticed, and any change to a channel function has to be repeated in each copy. Those tests should take the channel functions, table offsets and inverted curve from one shared description, with the same checks, expected values and order as today.

The duplication here has two sources. The first is the set of functions that belong to a colour channel. `SettersCopyAndRecompute` declares a local table with the modifier setter, getter, record field and map offset. `InstallingACurve` declares another local table with the curve setter, curve getter and the same offsets 0, 256 and 512. The second source is the inverted curve, which is built with an identical loop in `InstallingACurve` and in `ApplyingBakesTheTablesIntoTheData`.

The curve getters are the worst case. They appear in the `channels` table of `InstallingACurve`, again in its `getters` array a few lines later, and then as braced lists in the neutral-image test and the baking test. That makes four lists of the same three functions. If one list named the red getter twice, the loops over the neutral image and the baked image would still pass, and blue or green would simply not be checked.

I want one `Channel` record that holds what belongs to a channel: `set` and `get` for the modifier, `set_curve` and `get_curve` for the curve, `field` for the place in the image record, and `offset` for the start of its table in the map. A constant array `channels` then has one row each for red, green and blue. It sits with the other helpers, after `identity()`, so that the tests can loop over it directly.

The setter test needs a little care, because it also covers the overall modifier, which is not a channel. I could add a fourth row to `channels`, but then each curve loop would have to skip it, since the library has curve functions for the three channels and not for the image as a whole. Instead, the test starts a local vector with the overall case and appends the shared rows. The overall case has null curve functions, and a comment says that it has no curve and that -1 stands for all channels.

Keeping the names `set`, `get`, `field` and `offset` in `Channel` is deliberate. The old local struct uses exactly these names, so the loop over `cases` can stay as it is, including its first call `c.set(im, &m)`. The other option is to turn the loop body into a lambda with four parameters. That would mean rewriting the body for no gain, and a fatal assertion inside the lambda would return from the lambda and not from the test.

The order of the cases also stays the same. The overall modifier comes first, followed by red at 0, green at 256 and blue at 512. Putting the overall case into the vector before the insertion gives that order directly. It matters because the cases share the fixture's `im`, so I prefer not to change the sequence in a refactoring.

In `InstallingACurve` the inner loop must decide which channel received the curve. Today it compares function pointers with `get == ch.get`. With a shared array both loops run over the same elements, so `&other == &ch` asks the question directly: is this the same row? Take the green row as an example. The present lines expect identity, inverted, identity for the red, green and blue getters, and the new loop expects the same three results in the same order. The failure message still prints `ch.offset`, which is 256 in that case.

The inverted curve becomes a function `inverted()` beside `identity()`. It returns a fresh vector, which suits the curve setters because they take a non-const `unsigned char *`. The values do not change: index 0 gives 255, index 64 gives 191 and index 127 gives 128. The value 191 is the one that the baking test names for blue in its comment. The remark that the curve differs from the identity at each index moves to the function, because it is a property of the curve and not of one test.

`ACurveLastsUntilTheTablesAreRecomputed` has a smaller repetition: it sets the red, green and blue modifiers to neutral in three separate calls. A loop over `channels` that calls `ch.set(im, &n)` makes the same calls in the same order. The comment after them speaks of the three channel setters and remains true. The last call, which sets the overall modifier, stays separate because the test is about the difference between the two.

The baking test also loops over `mod`, `rmod`, `gmod` and `bmod` to check that each one is neutral. I leave that loop alone. It includes the overall modifier, so drawing it from `channels` would need an extra check beside the loop, and the result would be longer than the present two-line list.

A shared table has one risk of its own, because a wrong row now affects several tests at once. The installing test guards against this. If the red row held the green curve getter, installing a curve through the red setter and reading that row back would give the identity where `inv` is expected. If the red row held both green curve functions, the green row would read `inv` where the identity is expected. Either mistake therefore fails, whereas today a wrong entry in one of the plain getter lists can pass.

No new header is needed. `std::begin` and `std::end` come with `<vector>`, which the test support headers already include, and the library functions convert to the `Setter` and `CurveFn` pointer types just as they do in the present tables. Nothing changes in what the tests require of the library, so no extra case is called for. What matters when this is built is that the existing cases all still run, with the same expectations for the neutral image, the installed curve and the baked data.

@@ -16,6 +16,33 @@
     for (int i = 0; i < 256; i++) v[i] = static_cast<unsigned char>(i);
     return v;
 }
+
+// Differs from the identity at every index, because i = 255 - i has no whole solution. Mixed-up
+// channels cannot go unnoticed.
+std::vector<unsigned char> inverted() {
+    std::vector<unsigned char> v(256);
+    for (int i = 0; i < 256; i++) v[i] = static_cast<unsigned char>(255 - i);
+    return v;
+}
+
+// What belongs to one colour channel.
+struct Channel {
+    Setter set, get;  // of the channel's modifier
+    CurveFn set_curve, get_curve;
+    GdkQuollModifier GdkQuollImage::*field;
+    // Where the channel's table begins in the map: 256 entries each for red, green and blue, in
+    // that order.
+    int offset;
+};
+
+const Channel channels[] = {
+    {gdk_quoll_set_image_red_modifier, gdk_quoll_get_image_red_modifier,
+     gdk_quoll_set_image_red_curve, gdk_quoll_get_image_red_curve, &GdkQuollImage::rmod, 0},
+    {gdk_quoll_set_image_green_modifier, gdk_quoll_get_image_green_modifier,
+     gdk_quoll_set_image_green_curve, gdk_quoll_get_image_green_curve, &GdkQuollImage::gmod, 256},
+    {gdk_quoll_set_image_blue_modifier, gdk_quoll_get_image_blue_modifier,
+     gdk_quoll_set_image_blue_curve, gdk_quoll_get_image_blue_curve, &GdkQuollImage::bmod, 512},
+};
 
 // The buffer starts as 0xAA throughout, which matches none of the curves expected below, so a
 // getter that wrote nothing would be noticed.
@@ -71,18 +98,11 @@
 }  // namespace
 
 TEST_F(Modifiers, SettersCopyAndRecompute) {
-    struct {
-        Setter set, get;
-        GdkQuollModifier GdkQuollImage::*field;
-        // Also where the channel's table begins in the map: 256 entries each for red, green and
-        // blue, in that order.
-        int offset;  // the channel that moves alone, -1 for all
-    } cases[] = {
-        {gdk_quoll_set_image_modifier, gdk_quoll_get_image_modifier, &GdkQuollImage::mod, -1},
-        {gdk_quoll_set_image_red_modifier, gdk_quoll_get_image_red_modifier, &GdkQuollImage::rmod, 0},
-        {gdk_quoll_set_image_green_modifier, gdk_quoll_get_image_green_modifier, &GdkQuollImage::gmod, 256},
-        {gdk_quoll_set_image_blue_modifier, gdk_quoll_get_image_blue_modifier, &GdkQuollImage::bmod, 512},
-    };
+    // The overall modifier comes first. It has no curve, and its offset of -1 says that all
+    // channels move; the others move alone.
+    std::vector<Channel> cases = {{gdk_quoll_set_image_modifier, gdk_quoll_get_image_modifier,
+                                   nullptr, nullptr, &GdkQuollImage::mod, -1}};
+    cases.insert(cases.end(), std::begin(channels), std::end(channels));
     for (auto &c : cases) {
         GdkQuollModifier m{512, 256, 256}, out{};
         c.set(im, &m);
@@ -130,35 +150,24 @@
 }
 
 TEST_F(Modifiers, CurvesOfANeutralImageReadAsIdentity) {
-    for (CurveFn get : {gdk_quoll_get_image_red_curve, gdk_quoll_get_image_green_curve,
-                        gdk_quoll_get_image_blue_curve})
-        EXPECT_EQ(curve_of(im, get), identity());
+    for (auto &ch : channels)
+        EXPECT_EQ(curve_of(im, ch.get_curve), identity());
     // The getters made up the identity without creating tables: reading leaves a neutral image
     // neutral.
     EXPECT_EQ(im->map, nullptr);
 }
 
 TEST_F(Modifiers, InstallingACurve) {
-    struct {
-        CurveFn set, get;
-        int offset;
-    } channels[] = {{gdk_quoll_set_image_red_curve, gdk_quoll_get_image_red_curve, 0},
-                    {gdk_quoll_set_image_green_curve, gdk_quoll_get_image_green_curve, 256},
-                    {gdk_quoll_set_image_blue_curve, gdk_quoll_get_image_blue_curve, 512}};
-    CurveFn getters[] = {gdk_quoll_get_image_red_curve, gdk_quoll_get_image_green_curve,
-                         gdk_quoll_get_image_blue_curve};
-    std::vector<unsigned char> inv(256);
-    // Differs from the identity at every index, because i = 255 - i has no whole solution.
-    // Mixed-up channels cannot go unnoticed.
-    for (int i = 0; i < 256; i++) inv[i] = static_cast<unsigned char>(255 - i);
+    auto inv = inverted();
     for (auto &ch : channels) {
         // A new image for each channel, so the tables are created by this curve alone and the
         // other two channels must come out as the identity.
         GdkQuollImage *fresh = it::grey_image(2, 2);
-        ch.set(fresh, inv.data());
+        ch.set_curve(fresh, inv.data());
         ASSERT_NE(fresh->map, nullptr);
-        for (CurveFn get : getters)
-            EXPECT_EQ(curve_of(fresh, get), get == ch.get ? inv : identity()) << ch.offset;
+        for (auto &other : channels)
+            EXPECT_EQ(curve_of(fresh, other.get_curve), &other == &ch ? inv : identity())
+                << ch.offset;
         // The marker sits in the overall modifier whichever channel got the curve. It keeps the
         // image from counting as neutral.
         EXPECT_EQ(fresh->mod.contrast, 257);
@@ -204,9 +213,7 @@
     EXPECT_EQ(red[255], 255);
     // Channel modifiers neutral: still not neutral as a whole.
     GdkQuollModifier n{256, 256, 256};
-    gdk_quoll_set_image_red_modifier(im, &n);
-    gdk_quoll_set_image_green_modifier(im, &n);
-    gdk_quoll_set_image_blue_modifier(im, &n);
+    for (auto &ch : channels) ch.set(im, &n);
     // The three channel setters do not touch the 257 in the overall modifier, so tables are still
     // needed. Only setting that modifier itself to neutral, as below, frees them.
     EXPECT_NE(im->map, nullptr);
@@ -216,8 +223,7 @@
 
 TEST_F(Modifiers, ApplyingBakesTheTablesIntoTheData) {
     GdkQuollImage *pic = it::grey_image(3, 2, 64);
-    std::vector<unsigned char> inv(256);
-    for (int i = 0; i < 256; i++) inv[i] = static_cast<unsigned char>(255 - i);
+    auto inv = inverted();
     GdkQuollModifier m{512, 256, 256};
     gdk_quoll_set_image_modifier(pic, &m);      // 64 -> 128 everywhere
     // The curve replaces the blue table and is not applied on top of it: 255 - 64 = 191, where
@@ -238,9 +244,8 @@
     for (auto field : {&GdkQuollImage::mod, &GdkQuollImage::rmod, &GdkQuollImage::gmod,
                        &GdkQuollImage::bmod})
         EXPECT_TRUE(is(pic->*field, 256, 256, 256));
-    for (CurveFn get : {gdk_quoll_get_image_red_curve, gdk_quoll_get_image_green_curve,
-                        gdk_quoll_get_image_blue_curve})
-        EXPECT_EQ(curve_of(pic, get), identity());
+    for (auto &ch : channels)
+        EXPECT_EQ(curve_of(pic, ch.get_curve), identity());
     gdk_quoll_destroy_image(pic);
 }
 
